The contact sheet code loads, checks and draws built-in pictures by repeating the same steps for every group. Each checked picture has its name given twice, once to load it and once to report it, so the two can drift apart and a missing picture could be reported under the wrong name. The smooth stretch to table size is also spelled out in full for both faces and backs. Please remove this repetition so that a picture is named once where it is checked. The sheet, its captions, the missing-picture messages and the completeness result must stay as they are.

The checking lambda `must` takes an image and a name, and nothing ties the two together. Every call has the form `must(pictures::image(name), name)`, so the caller loads the picture and then repeats the name only for the message. A call such as `must(pictures::image("M2"), "MAGIDA")` would compile, and if `M2` were absent it would print `missing picture MAGIDA`. No call does that today, but the signature permits it, and literal calls such as the ones for `FONI`, `ABOUT` and `CXRILI` are where a copied line would go wrong.

On top of that, the same pair of statements recurs for the card faces, the card backs, the tables, the score sheet and the about picture: check the picture, then call `sheet.picture` with the image, its own size and its name. The local is called `face`, `back`, `table`, `scoreSheet` or `about`, but the statements do the same thing. The table-size section has a second repetition, because its two loops each write out the whole `scaled` call with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`.

I will make `must` take only the name and load the picture itself. The name in the message is then always the name that was loaded. Beside it I will add a second lambda, `fullSize`, which calls `must`, draws the result at its own size with the name as caption, and returns the image. Returning it matters for `scoreSheet` and `about`, which are drawn again on a coloured background after the plain version. The loops over faces, backs and tables simply ignore the returned value.

I considered folding the check into `Sheet::picture`, but that method receives images that have already been composed or scaled, and it has no reason to know resource names or the `complete` flag. Lambdas keep both concerns local to the function that already owns them. I also prefer not to give `fullSize` parameters for a background or another size. `FONI` is drawn at half its size, and the mouse and icon pictures are drawn through `onBackground`, so those places need only the checked image and will call `must(name)` directly.

For the table-size loops, the file has a helper `scaled` that takes a name and a size, and it probably performs exactly this stretch. Its aspect ratio and transformation modes still have to be checked against the two arguments written out here, since any difference would alter the pixels. With that confirmed, both loops become `sheet.picture(scaled(name, tableSize), tableSize)`. These copies still bypass `must`, and the comment above them giving the reason remains correct, because each name is checked where it is drawn at full size.

Take `BB3` as an example. When it is present, the current loop loads it, passes the check and draws it at its own size with the caption `BB3`, and `fullSize("BB3")` does the same. When it is missing, `pictures::image` gives a null image, since an unknown name yields a null result. Both forms then print `missing picture BB3` to standard error, set `complete` to false, and still call `sheet.picture` with a size of 0 by 0 and the caption. The layout therefore does not depend on which form is used.

The order of work also has to hold, because it decides where items land and the order in which messages appear. `fullSize` draws immediately after checking, as each pair does now, and `CXRILI` is still drawn after `M2` and `MAGIDA`. `ABOUT` is still drawn plain before its version on the background. The extra return costs little, as `QImage` shares its data implicitly. The comment on `must` has to say that it now loads the picture too.

A test should pin down that the output image is pixel for pixel the same before and after this work, with every picture available. A second check should use a name that does not exist and confirm that the message carries that name, that `complete` ends up false, and that the items after it are still placed. Nothing about the interface to other code changes, since both lambdas are local.

@@ -175,68 +175,63 @@
     sheet.heading("At the table, 1280 x 1024");
     sheet.picture(tableScene(), QSize(1280, 1024));
 
-    // Reports a missing picture but still returns it, so the layout is the same whether or not it
-    // exists.
-    const auto must = [&complete](const QImage& image, const QString& name) {
+    // Loads a picture by name. A missing one is reported but still returned, as a null image, so
+    // each item is placed whether or not its picture exists.
+    const auto must = [&complete](const QString& name) {
+        const QImage image = pictures::image(name);
         if (image.isNull()) {
             std::fprintf(stderr, "missing picture %s\n", qPrintable(name));
             complete = false;
         }
         return image;
     };
+    // Draws a checked picture at its own size over its name, and returns it for further use.
+    const auto fullSize = [&sheet, &must](const QString& name) {
+        const QImage image = must(name);
+        sheet.picture(image, image.size(), name);
+        return image;
+    };
     sheet.heading("Card faces, full size");
-    for (const QString& name : cardNames()) {
-        const QImage face = must(pictures::image(name), name);
-        sheet.picture(face, face.size(), name);
-    }
+    for (const QString& name : cardNames())
+        fullSize(name);
     for (QSize tableSize : {QSize(89, 121), QSize(79, 100)}) {
         sheet.heading(QString("Card faces and backs at table size %1 x %2")
                           .arg(tableSize.width())
                           .arg(tableSize.height()));
         // The scaled copies skip `must`, because each name is checked in its full-size section.
         for (const QString& name : cardNames())
-            sheet.picture(pictures::image(name).scaled(tableSize, Qt::IgnoreAspectRatio,
-                                                       Qt::SmoothTransformation),
-                          tableSize);
+            sheet.picture(scaled(name, tableSize), tableSize);
         for (QString name : {"BACK", "BB2", "BB3", "BB4", "BB5"})
-            sheet.picture(pictures::image(name).scaled(tableSize, Qt::IgnoreAspectRatio,
-                                                       Qt::SmoothTransformation),
-                          tableSize);
+            sheet.picture(scaled(name, tableSize), tableSize);
     }
     sheet.heading("Card backs BACK, BB2 ... BB5, full size and in the options dialog (57 x 81)");
-    for (QString name : {"BACK", "BB2", "BB3", "BB4", "BB5"}) {
-        const QImage back = must(pictures::image(name), name);
-        sheet.picture(back, back.size(), name);
-    }
+    for (QString name : {"BACK", "BB2", "BB3", "BB4", "BB5"})
+        fullSize(name);
     // The same backs again, drawn scaled into the 57 x 81 rectangle of the options dialog.
     for (QString name : {"BACK", "BB2", "BB3", "BB4", "BB5"})
         sheet.picture(pictures::image(name), QSize(57, 81));
 
     sheet.heading("Table M2, table top MAGIDA (libjpeg), score sheet CXRILI (raw, on the panel)");
-    for (QString name : {"M2", "MAGIDA"}) {
-        const QImage table = must(pictures::image(name), name);
-        sheet.picture(table, table.size(), name);
-    }
-    const QImage scoreSheet = must(pictures::image("CXRILI"), "CXRILI");
-    sheet.picture(scoreSheet, scoreSheet.size(), "CXRILI");
+    for (QString name : {"M2", "MAGIDA"})
+        fullSize(name);
+    const QImage scoreSheet = fullSize("CXRILI");
     // The same rectangle and panel colour as in `tableScene`.
     sheet.picture(onBackground(withoutWhite(scoreSheet), QColor(128, 64, 0)), QSize(275, 553),
                   "CXRILI at 275 x 553");
 
     sheet.heading("Background FONI (half size), about picture, rules pictures, program icon");
-    const QImage baize = must(pictures::image("FONI"), "FONI");
+    const QImage baize = must("FONI");
     // Drawn at half its size, scaled into the smaller rectangle.
     sheet.picture(baize, baize.size() / 2, "FONI");
-    const QImage about = must(pictures::image("ABOUT"), "ABOUT");
-    sheet.picture(about, about.size(), "ABOUT");
+    const QImage about = fullSize("ABOUT");
     sheet.picture(onBackground(about, QColor(68, 51, 58)), QSize(185, 249), "in the about window");
     for (QString name : {"MOUSE1", "MOUSE2"}) {
-        const QImage mouse = must(pictures::image(name), name);
+        const QImage mouse = must(name);
         sheet.picture(onBackground(mouse, QColor(69, 87, 57)), mouse.size(), name);
     }
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString name = QString("ICON%1").arg(size);
-        const QImage icon = must(pictures::image(name), name);
+        const QImage icon = must(name);
         sheet.picture(onBackground(icon, QColor(60, 60, 70)), icon.size(), name);
     }
 
